A pursued car always throws the first ready object, even when that object is too slow for the distance. If the target is farther away than it is higher, the object is then launched faster than its scaled launch speed, while a stronger ready object further down the list is ignored. The throw should prefer the first ready object that can make an aimed throw at its own scaled launch speed. If no ready object can, the first ready one should still be thrown as today. This makes the objects' launch speeds matter when a car carries a mix. Passed-over objects must stay ready.

At present throwVehicleObject walks the vector, skips entries whose ready is 0 and throws the first one left. The distance to the target plays no part in that choice. It only matters afterwards, when vehicleThrowLaunch turns the chosen object's launchSpeed and gravity into a velocity.

Inside vehicleThrowLaunch the ratio e decides what kind of throw results. When e is at most 1, the object keeps the requested speed as its level speed and gets e times that speed upwards. When e is above 1 and d is greater than h, the function switches to a 45-degree throw whose components come from the square root of gravity * d * d / (2 * (d - h)). Whenever e exceeds 1 in that branch, that root is larger than speed, so the object leaves faster than its own launch speed allows. This is a reasonable last resort, but today it is also used when a stronger object is ready just behind the weak one.

Take an identity pose, zero offsets, a speedScale of 1 and two ready objects, both with gravity 20. The first has launchSpeed 10 and the second has launchSpeed 20. For a target at (0, 0, 15), the first object's e is 20 * 15 / 200, which is 1.5. The present code still throws index 0, with about 12.25 across and 12.25 up. With the preference in place, the second object's e is 300 / 800, which is 0.375, so index 1 is thrown with velocity (0, 7.5, 20). The first object stays ready for a nearer target.

For a target at (0, 0, 5), the first object's e is 0.5, so both the present and the new code throw index 0 with velocity (0, 5, 10). I want that property: an earlier object that is strong enough still wins over a later one, even if the later one is stronger. Choosing the smallest e or the highest launchSpeed would reorder throws that already work, and it would spend strong objects on near targets. Taking the first adequate object keeps list order as the rule and departs from it only when the first ready object falls short.

When no ready object has e at or below 1, the choice falls back to the first ready one. With the same two objects and a target at (0, 0, 50), the second object's e is 1000 / 800, which is 1.25, so neither qualifies. Index 0 is then thrown at roughly 22.36 across and 22.36 up, exactly as now. Refusing to throw in this case would be a much larger change of behaviour, because a call with a ready object would suddenly return thrown as false.

The test for reach has to be the same one that vehicleThrowLaunch applies, or the two could disagree about which throws are aimed. I therefore move the calculation of e into a file-local helper, throwSlope, and name the limit of 1 kAimedSlopeLimit, so that both the selection and the launch use them. The selection computes d and h with the same formulas as the launch. It also places each object's offset with the pose first, because objects mounted at different points start at different distances from the target.

The case of a target straight above or below moves into the helper unchanged: a level distance of kTinyLength or less still gives infinity. No object standing directly under or over the target qualifies, so such a target normally gets the first ready object, as before. An object with launchSpeed 0 is also handled without a special check. With positive gravity and some level distance its e is infinite, and with zero gravity it is NaN, which fails the comparison with kAimedSlopeLimit. It can therefore be thrown only as the fallback.

The selection goes into its own file-local function, which returns objects.size() when nothing is ready. In throwVehicleObject the loop becomes a single condition on that index, and the statements that fill in the object keep their order. With nothing ready, the result is still the default one, with thrown false and index 0. The signature does not change, so the existing tests call it as before, including the call on a one-element vector, where there is no alternative to choose.

A caller will notice two things. The returned index may now point past an earlier object that is still ready, so it must not be read as a count of used objects. In addition, newGroup and the group assignment concern the object that was actually picked. The comments on the throw function and at the top of the file have to describe the preference, since the present one promises the first ready object.

A test should pin the mixed pair at distances 5, 15 and 50, checking index and velocity each time. It should also check that the weak object's ready is still 1 after the throw at 15, and that a second call at that distance then falls back to it. One more useful case uses a speedScale of 1.5 on the same pair: the first object's speed becomes 15, its e at distance 15 drops to 300 / 450, and index 0 is thrown again. That shows the selection works with the scaled speed and not with the raw launchSpeed.

@@ -3,8 +3,8 @@
  * rely on. Hooks write steering results straight into the vehicle and node, while outcomes for the
  * rest of the game are queued as events in the order they happen. Ending a pursuit sets the
  * vehicle's stopped byte, which later changes how its inputs are handed to the body. Throwing
- * picks a ready object, places its launch point with the car's pose and solves for a velocity
- * towards the target.
+ * picks a ready object, preferring one whose own launch speed covers the distance, places its
+ * launch point with the car's pose and solves for a velocity towards the target.
  */
 #include "runtime/traffic/traffic_driver_states.hpp"
 
@@ -20,6 +20,34 @@
 
 constexpr float kTinyLength = 1.1920929e-7f;  // 2^-23
 constexpr std::uint32_t kPursuitEndedNumber = 287;
+constexpr float kAimedSlopeLimit = 1.0f;  // the steepest aimed throw, 45 degrees
+
+// The upward speed an aimed throw needs per unit of level speed, for a target at level distance
+// `d` and rise `h`. Above kAimedSlopeLimit the target is out of reach at this speed.
+float throwSlope(float d, float h, float speed, float gravity) {
+    // Straight above or below there is no slope to aim along (h / d would be infinite): such a
+    // target is taken as out of reach of an aimed throw, so one below is dropped onto.
+    return d > kTinyLength ? gravity * d / (2.0f * speed * speed) + h / d : std::numeric_limits<float>::infinity();
+}
+
+// The first ready object that reaches the target with an aimed throw at its own scaled speed, or
+// else the first ready one; objects.size() with none ready.
+std::size_t pickThrowObject(const std::vector<VehicleThrowObject>& objects, const AiVector& target,
+                            const AiPose& pose, float speedScale) {
+    std::size_t picked = objects.size();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const VehicleThrowObject& object = objects[i];
+        if (object.ready == 0) continue;
+        const AiVector launch = vehicleThrowTarget(object.offset, pose);
+        const float dx = target[0] - launch[0];
+        const float dz = target[2] - launch[2];
+        const float d = std::sqrt(dx * dx + dz * dz);
+        const float h = target[1] - launch[1];
+        if (throwSlope(d, h, speedScale * object.launchSpeed, object.gravity) <= kAimedSlopeLimit) return i;
+        if (picked == objects.size()) picked = i;
+    }
+    return picked;
+}
 
 TrafficStateEvent stateEvent(std::uint32_t kind) {
     TrafficStateEvent event;
@@ -138,31 +166,29 @@
         ux = dx / d;
         uz = dz / d;
     }
-    // Straight above or below there is no slope to aim along (h / d would be infinite): such a
-    // target is taken as out of reach of an aimed throw, so one below is dropped onto.
-    const float e = d > kTinyLength ? gravity * d / (2.0f * speed * speed) + h / d
-                                    : std::numeric_limits<float>::infinity();
+    const float e = throwSlope(d, h, speed, gravity);
     float across = speed;
     float up = speed;
     // With level speed v the flight takes d / v, so hitting needs up = v * (g * d / (2 * v * v) +
     // h / d), which is e * v. For d 10, h 0, v 10 and g 10, e is 0.5: 10 across and 5 up.
-    if (e <= 1.0f) {
+    if (e <= kAimedSlopeLimit) {
         up = e * speed;
     } else if (d > h) {
-        // A 45-degree throw.
+        // A 45-degree throw, made faster than `speed` so that it still hits.
         across = up = std::sqrt(gravity * d * d / (2.0f * (d - h)));
     }
     return {ux * across, up, uz * across};
 }
 
-// Throws at most one object per call, the first that is ready. With none ready, `thrown` stays
-// false and `index` is a meaningless 0.
+// Throws at most one object per call: the first ready one strong enough for an aimed throw at the
+// target, or the first ready one when none is. Objects passed over stay ready, so `index` may lie
+// behind them. With none ready, `thrown` stays false and `index` is a meaningless 0.
 VehicleThrowResult throwVehicleObject(std::vector<VehicleThrowObject>& objects, const AiVector& target,
                                       std::uint32_t id, std::uint32_t group, const AiPose& pose, float speedScale) {
     VehicleThrowResult result;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        VehicleThrowObject& object = objects[i];
-        if (object.ready == 0) continue;
+    const std::size_t picked = pickThrowObject(objects, target, pose, speedScale);
+    if (picked < objects.size()) {
+        VehicleThrowObject& object = objects[picked];
         object.ready = 0;
         object.flags = static_cast<std::uint8_t>(object.flags2 & 0x7F);
         object.pose = pose;
@@ -175,9 +201,8 @@
             object.group = group;
         }
         object.targetId = id;
-        result.index = i;
+        result.index = picked;
         result.thrown = true;
-        return result;
     }
     return result;
 }
